The file-size limit that the full-disk tests set stays in force until TearDown, so it also covers the checks made after the save. When the test output goes to a log file that is already longer than the limit, a failed check cannot write its message there. TearDown also sets the limit and the SIGXFSZ handling to fixed defaults when a test has set no limit, which can change what the process was started with. The limit should hold for the save alone, and afterwards both settings should be as they were found. What the tests check must stay the same.

limitFileSize lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, and nothing undoes that before TearDown. In AWriteThatFailsKeepsThePreviousFileAndSaysWhy the limit of 100 bytes is therefore still in force while the checks on row 24 and on the contents of board.img run. The limit belongs to the whole process, not to the file under test, so it also applies to standard output when that is redirected to a regular file.

Take a log that already holds 5000 bytes when the first test runs. If the comparison with " board.img not saved: File too large    " fails, GoogleTest tries to write its message at offset 5000. That is beyond 100, so the write fails with EFBIG, and because SIGXFSZ is ignored the process carries on quietly. The explanation of the failure can be lost exactly when somebody needs it. With the limit lifted as soon as SaveConfigImageFile is left, the same message is written under the limit the process had before. A pipe or a terminal is not affected by RLIMIT_FSIZE, which makes the problem easy to overlook.

The second fault is in what TearDown restores. The member before starts as RLIM_INFINITY for both values and handlerBefore starts as SIG_DFL, and only limitFileSize fills them with the real state. TearDown applies them unconditionally. Suppose the process starts with a soft limit of 1 GiB, an unlimited hard limit and SIGXFSZ ignored. A test of this fixture that never calls limitFileSize then ends with an unlimited soft limit and the default signal action, so the tests after it run in a different environment. Saving the state in the same object that changes it removes this case, because without such an object nothing is written back.

I want the limit tied to a scope, so I move it out of the fixture into a small class, FileSizeLimit. Its constructor saves the current limit and handler and then applies the small limit, and its destructor puts both back. A pair of fixture calls, one to set the limit and one to lift it, looks simpler but does not work in the first test: SaveConfigImageFile is left there by an exception, so a lifting call placed after it would be skipped. A destructor runs during unwinding as well as on a normal return.

The scope in the first test has to be inside the EXPECT_THROW statement, not around it. EXPECT_THROW reports its own failure when the statement does not throw std::runtime_error, and that message needs the normal limit too. With the object declared in the statement's block, it is destroyed before the macro decides what to report. The second test expects no exception, so a plain block around the save with its limit of 256 is enough, and the two comparisons follow after the block.

Checking the system calls needs some care. The ASSERT_EQ on setrlimit cannot move into a constructor, because a fatal assertion returns from the function with a value expression that a constructor does not allow. EXPECT_EQ works there and loses nothing in practice, since the old ASSERT_EQ returned only from limitFileSize and let the test body continue. I prefer it to throwing a std::runtime_error, which the surrounding EXPECT_THROW would accept as the expected alert. I also check getrlimit, whose result is ignored today, because the restored limit depends on it.

The order in the destructor matters slightly: the limit goes back first and the signal handling second, as TearDown does it now, so there is no moment when the small limit is combined with the default action that ends the process. Returning the soft limit to its earlier value needs no privilege, because the hard limit is never lowered. Copying the object would restore the state twice, so I delete the copy operations.

The two existing tests still pin down the behaviour that matters. The save must meet the limits of 100 and 256 bytes exactly as before, and the expected text, colour, file contents and directory listing stay as they are. The previous file of 300 bytes is written before the limit is applied, so it is still complete when the save begins. I add no separate test for the helper, since its whole effect is confined to a few lines that can be read at once.

@@ -37,6 +37,31 @@
     return names;
 }
 
+// While it lives, files may grow to bytes and no further; a write past that fails with EFBIG.
+// Keep it around the save alone: the limit holds for the test's own output too, and a failed
+// check could not be told in a log file. Its end puts the limit and the signal's handling
+// back as they were found.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handlerBefore);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit before{RLIM_INFINITY, RLIM_INFINITY};
+    void (*handlerBefore)(int) = SIG_DFL;
+};
+
 class ConfigImageFullDiskTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,34 +72,26 @@
         SetProgramDirectory(directory.string());
     }
     void TearDown() override {
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, handlerBefore);
         SetProgramDirectory(home);
         fs::current_path(started);
         fs::remove_all(directory);
-    }
-    // Files may grow to bytes and no further; a write past that fails with EFBIG.
-    void limitFileSize(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &before);
-        rlimit small = before;
-        small.rlim_cur = bytes;
-        handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     }
 
     std::string home = ProgramDirectory();
     fs::path started = fs::current_path();
     fs::path directory;
-    rlimit before{RLIM_INFINITY, RLIM_INFINITY};
-    void (*handlerBefore)(int) = SIG_DFL;
 };
 
 TEST_F(ConfigImageFullDiskTest, AWriteThatFailsKeepsThePreviousFileAndSaysWhy) {
     const std::string previous(300, 'p');
     std::ofstream(directory / "board.img", std::ios::binary) << previous;
-    limitFileSize(100);
     headlessSetStallLimit(100);
-    EXPECT_THROW(SaveConfigImageFile("board.img"), std::runtime_error)
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(100);
+            SaveConfigImageFile("board.img");
+        },
+        std::runtime_error)
         << "the alert waits for a key";
     EXPECT_EQ(headlessText(24, 2, 40), " board.img not saved: File too large    ");
     EXPECT_EQ(headlessBg(24, 2), LightRed);
@@ -83,8 +100,10 @@
 }
 
 TEST_F(ConfigImageFullDiskTest, ASaveThatFitsGoesThroughUnderTheSameLimit) {
-    limitFileSize(256);
-    SaveConfigImageFile("board.img");
+    {
+        const FileSizeLimit limit(256);
+        SaveConfigImageFile("board.img");
+    }
     EXPECT_EQ(fileBytes(directory / "board.img"),
               std::string(configImage.begin(), configImage.end()));
     EXPECT_EQ(headlessText(24, 1, 80), std::string(80, ' ')) << "nothing is reported";
